The tests that start the player themselves can hang or leave processes behind when the player misbehaves. If it ends before opening its FIFO, the killed-recording test blocks for good. It also blocks if the player stops reading, and the closed-console test blocks if no first line comes. An assertion that fails half way leaves the player running and descriptors open. In each of these tests, a player that fails to start, ends early or stalls should give an ordinary failure within minutes, with no player left over. The present checks on the recordings must all stay.

Three tests here start the player with `spawn` and manage the process by hand: the killed-recording test, the closed-console test and the closed-descriptors test. They are meant to catch a player that misbehaves, so they have to behave well in exactly that case. At present the last two do so only when `wait_for` is reached, because that is the one call with a time limit of two minutes and a kill at the end of it.

The worst spot is the killed-recording test. It forks the player, then calls `::open` on the FIFO with `O_WRONLY`. That open does not return until some process opens the FIFO for reading. If the child never gets that far, for example because `execv` fails and it exits with 127, nobody ever will, and the test sits in `open` until something outside ends it.

The write that follows has the same weakness. The stream is `robust::tone_stream(2400)`, and a tone frame is 96 bytes, so the whole is 230400 bytes. With `parts` equal to 1 the test writes 46080 bytes, which fit in a default Linux pipe of 65536 bytes. With `parts` equal to 4 it writes 184320 bytes, which do not fit, so the single blocking `write` returns only after the player has taken most of them. A player that is alive but has stopped reading therefore blocks the test for good.

The loop after the write is bounded, at 6000 rounds of 10 ms, but it does not notice that the player has ended. A player that dies after taking its input can never satisfy `blocked_in_read`, so the test spends the whole minute before it says so. The closed-console test has an unbounded wait too: its `read` on the pipe returns at end of file if the player exits, but not if the player hangs without printing.

Then there is the clean-up. Each `ASSERT_` returns from the test function at once. If the assertion on the first 15 bytes of the console fails, neither `close(p[0])` nor `wait_for(pid)` is reached, so the player may carry on while the temporary folder is removed under it. The assertions on the FIFO's descriptor and on the write have the same effect, and the child is never waited for.

I want ownership to solve the clean-up, because adding a kill before every assertion would be easy to forget in the next test. A small `Child` class wraps the existing `spawn`, remembers whether the process has been waited for, and kills and reaps it in its destructor. `spawn` itself can stay as it is, since its fork and exec part is not at fault. A matching `Fd` class closes a descriptor of the test when it goes out of scope.

One detail in `Child` matters a lot. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The tests assert that the pid is above 0, but the destructor still runs when that assertion fails. So `kill_now` must do nothing unless `pid_` is positive, and I want a comment there that says why. The class also has to record that it has reaped the child, because a pid that has been waited for may be given to another process.

For the time limits I prefer one helper that asks a condition every 10 ms for at most two minutes. `Child::wait` uses it and keeps the contract of `wait_for`: the exit status, 128 plus the signal, or -1 after a timeout and a kill. A player that exits with 0 still gives 0, and one that ends by `SIGPIPE`, signal 13 on Linux, still gives 141.

For the FIFO I considered keeping the write-only open and adding `O_NONBLOCK`. It would then fail with `ENXIO` until the player has its end open, so it needs its own retry loop. Opening the FIFO in the test with `O_RDWR` before the player starts is simpler. On Linux that open does not wait, and the player's own open finds a writer already there. POSIX leaves `O_RDWR` on a FIFO undefined, but this test already relies on Linux through `/proc`. `O_CLOEXEC` keeps the extra descriptor out of the player.

Holding both ends has two consequences. The write can no longer find the reader gone, so ignoring `SIGPIPE` is unnecessary and I can drop it. That is welcome, because the ignored disposition is process-wide and is inherited by programs started later in the same run. On the other hand, a dead player no longer shows up as a failed write, so the loop has to ask `ended()` explicitly.

Writing and waiting then become one bounded loop. While `given` is below `length`, each round writes what fits; after that, each round makes the old check that `FIONREAD` reports 0 and that the player sleeps in `read`. For a child that exits with 127 and `parts` equal to 1, the present lines block in `open`. Under the new ones the 46080 bytes go into the pipe, a round soon finds the child ended, and the test fails with "the player never waited for more input". For a player that stalls with `parts` equal to 4, `given` stays short of 184320 and the length assertion fails after two minutes.

The condition for the kill must not get weaker. Short of a timeout, the player may be killed only when all the bytes are written, the pipe is empty and the player is blocked in `read`, as now. `SIGKILL` has to be the signal that ended it, so `kill_now` returns the wait status and the present assertion on `WTERMSIG` stays. If the player ended by itself first, the status kept from `ended()` tells that instead. The limit for this phase becomes two minutes in total, where the present loop allows one minute after a write without a limit.

In the closed-console test I want to wait with `poll` before each `read`. Making the pipe non-blocking with `pipe2` would also change the end that becomes the player's standard output, and the test is not about that. Reading in a loop also removes the assumption that all 15 bytes arrive at once. If the player delivered "HARLUNE" and the rest separately, the present single `read` would return 7 and fail, while the loop collects the whole line. An early end of file leaves `first` short, and the comparison fails with the text that did arrive.

The order of closing has to be preserved there. The test's copy of the write end must be closed straight after the fork, or end of file would never be seen. The read end must be closed before waiting for the player, because the departure of the reader is the very thing under test. So `Fd` needs an explicit `reset` besides its destructor. The closed-descriptors test only has to switch to `Child`. With a healthy player every existing expectation is asked as before, so what these tests pin down about the recordings does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -62,19 +63,75 @@
     }
 }
 
-// The exit status, 128 + the signal, or -1 when it did not end within two
-// minutes (then it is killed).
-int wait_for(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 12000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Asks `done` every 10 ms until it is true; false when two minutes pass first.
+bool within_two_minutes(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 2min;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    return true;
+}
+
+// A descriptor of the test itself, closed when the object goes, if not before.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A spawned child. One that still runs when the object goes is killed and
+// waited for, so a test that fails half way leaves no player behind.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const std::function<void()>& setup) : pid_(spawn(argv, setup)) {}
+    ~Child() { kill_now(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Kills it with SIGKILL unless it has ended; returns its wait status.
+    int kill_now() {
+        // After a failed fork pid_ is -1, which kill() takes for every process.
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+    // The exit status, 128 + the signal, or -1 when it did not end within two
+    // minutes (then it is killed).
+    int wait() {
+        if (!within_two_minutes([this] { return ended(); })) {
+            kill_now();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // ---------------------------------------------------------------- files left alone
 
@@ -192,7 +249,6 @@
     write_file(dir.file("whole.mp2"), stream);
     const Recording whole = record(dir.file("whole.mp2"));
     ASSERT_TRUE(whole.wav.valid);
-    signal(SIGPIPE, SIG_IGN);
 
     size_t last = 0;
     for (int parts : {1, 2, 3, 4}) {
@@ -202,27 +258,33 @@
         unlink(fifo.c_str());
         unlink(wav.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = spawn({kPlayer, fifo, "-XW" + wav}, [] {
+        // Open at both ends here: neither this open nor the player's waits for
+        // the other, and a write never finds the reader gone.
+        const Fd w(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(w.get(), 0);
+        Child player({kPlayer, fifo, "-XW" + wav}, [] {
             redirect(0, "/dev/null", O_RDONLY);
             redirect(1, "/dev/null", O_WRONLY);
             redirect(2, "/dev/null", O_WRONLY);
         });
-        ASSERT_GT(pid, 0);
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        ASSERT_GT(player.pid(), 0);
         const size_t length = stream.size() * static_cast<size_t>(parts) / 5;
-        ASSERT_EQ(write(w, stream.data(), length), static_cast<ssize_t>(length));
-        // Until the pipe is empty and the player waits on it again.
+        // Until all of it is written, the pipe is empty and the player waits
+        // on it again; or until the player has ended, which it should not.
+        size_t given = 0;
         bool waiting = false;
-        for (int i = 0; i < 6000 && !waiting; ++i) {
-            int queued = -1;
-            waiting = ioctl(w, FIONREAD, &queued) == 0 && queued == 0 && blocked_in_read(pid);
-            if (!waiting) std::this_thread::sleep_for(10ms);
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(w);
+        within_two_minutes([&] {
+            if (given < length) {
+                const ssize_t n = write(w.get(), stream.data() + given, length - given);
+                if (n > 0) given += static_cast<size_t>(n);
+            } else {
+                int queued = -1;
+                waiting = ioctl(w.get(), FIONREAD, &queued) == 0 && queued == 0 && blocked_in_read(player.pid());
+            }
+            return waiting || player.ended();
+        });
+        const int status = player.kill_now();
+        ASSERT_EQ(given, length) << "the player stopped taking its input";
         ASSERT_TRUE(waiting) << "the player never waited for more input";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -249,8 +311,10 @@
     ASSERT_TRUE(normal.wav.valid);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    Fd reader(p[0]);
+    Fd writer(p[1]);
     const std::string wav = dir.file("out.wav");
-    const pid_t pid = spawn({kPlayer, dir.file("long.mp2"), "-XW" + wav}, [&] {
+    Child player({kPlayer, dir.file("long.mp2"), "-XW" + wav}, [&] {
         // SIGPIPE as a shell leaves it: the default action.
         signal(SIGPIPE, SIG_DFL);
         redirect(0, "/dev/null", O_RDONLY);
@@ -259,13 +323,20 @@
         close(p[0]);
         close(p[1]);
     });
-    ASSERT_GT(pid, 0);
-    close(p[1]);
-    char first[15] = {};
-    ASSERT_EQ(read(p[0], first, 15), 15);
-    EXPECT_EQ(std::string(first, 15), "HARLUNE ver1.0\n");
-    close(p[0]);
-    EXPECT_EQ(wait_for(pid), 0);
+    ASSERT_GT(player.pid(), 0);
+    writer.reset();
+    // The first line, in however many pieces it comes; two minutes for each.
+    std::string first;
+    char part[15];
+    pollfd ready{reader.get(), POLLIN, 0};
+    while (first.size() < sizeof part && poll(&ready, 1, 120000) == 1) {
+        const ssize_t n = read(reader.get(), part, sizeof part - first.size());
+        if (n <= 0) break;
+        first.append(part, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(first, "HARLUNE ver1.0\n");
+    reader.reset();
+    EXPECT_EQ(player.wait(), 0);
     const WavFile w = parse_wav(read_file(wav));
     ASSERT_TRUE(w.valid);
     EXPECT_TRUE(w.data == normal.wav.data);
@@ -291,14 +362,14 @@
     ASSERT_TRUE(open_run.wav.valid);
     const std::string wav = dir.file("out.wav");
     const std::vector<int> closed = c.closed;
-    const pid_t pid = spawn({kPlayer, dir.file("in.mp2"), "-XW" + wav}, [&] {
+    Child player({kPlayer, dir.file("in.mp2"), "-XW" + wav}, [&] {
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, "/dev/null", O_WRONLY);
         redirect(2, "/dev/null", O_WRONLY);
         for (int fd : closed) close(fd);
     });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for(pid), 0);
+    ASSERT_GT(player.pid(), 0);
+    EXPECT_EQ(player.wait(), 0);
     const WavFile w = parse_wav(read_file(wav));
     ASSERT_TRUE(w.valid) << "header sizes match the file";
     EXPECT_TRUE(w.data == open_run.wav.data);
